When `patchlist`, `arrange` or `clearfile` fails, the console often says that it failed but not why. A patch that cannot be generated, a row count that cannot be set under `-res`, and a single path that cannot be cleared print a headline without a cause. `arrange` loses the cause when its merger cannot be made, and it says that a destination still lacks pieces without saying how many. Print the cause in these cases, and for an incomplete destination print piece counts before and after the run. Existing messages, their order and the command results must stay.

The three commands already have a convention for failures: an "[ERROR]:" headline, then `PrintFailureReason` with a code or a short text. `Cmd_Arrange` follows it after a failed merge. Several other failure branches stop at the headline, so whoever runs the command learns which step failed but not whether the cause is a full table, a read-only package, a bad name or a disk error. In each of those branches a cause is usually there to be read and is thrown away.

The clearest case is patch generation in `Cmd_PatchList`. `SFileCreatePatch` and `SFileCreatePatchWithDel` report through the thread's last error, as the library's C-style functions do. Today the result goes into `written`, both chains are closed, and then only "failed1" or "failed2" is printed. The number tells whether deletions were requested, which the user already knows from the command line. The code itself is never read.

Reading it inside the `!written` branch would be too late, because `full.Close(false)` and `base.Close(false)` run first and either may leave a code of its own. So I take the code directly after the call, into `patch_code`. I also set the last error to `ERROR_SUCCESS` just before the call. Otherwise a failure that sets no code would be blamed on something stale from an earlier step.

Under `-res` the patch then gets spare rows through `SetMaxFileCount`. That function returns its code directly, but the present condition only compares it with 0 and drops it. The headline "save package fail" reads like a disk problem, while the codes it can answer include 5 for a modified package and 87 for a bad count. Keeping the returned value in the `if` and printing it is enough. The requested count is still computed with the same `PlusSaturating` expression, now in a named local.

`Cmd_Arrange` loses a cause in a different way. It makes the library interface and the merger, and only afterwards clears the last error. `ZPKDllCreateInterface` documents last error 8 when memory runs out, so that 8 is wiped before anyone reads it. `merged` becomes false because `merger` is null, `GetLastError` answers 0, and the user sees `ERROR_CAN_NOT_COMPLETE`. With the new order the last error is cleared before the two objects are made, and cleared again only when a merger exists, so the 8 reaches the reason line.

I considered simply moving the one `SetLastError` call above the creation. That would keep the 8 too, but a code left behind by a successful creation could then be reported for a merge that fails without setting one. The second, conditional clear costs one line and keeps both cases right. The line that computes `code` needs no change, because nothing else runs between the failed creation and that read: the `&&` chain stops at the null merger.

Some library failures leave no code at all. `SFileClearFileData`, for example, answers false for a package without a bitmap, and its contract names no code for that. `Cmd_Arrange` already handles this with an inline fallback to `ERROR_CAN_NOT_COMPLETE`. Three places now need the same rule, so I put it in a small helper, `CodeOrGeneral`, and let the arrange branch use it as well. Its output for a given code is the same as before.

In `Cmd_ClearFile` the present headline asks the user to check the path value, whatever went wrong. Take a location of "(listfile)": the library refuses it with 87, and today the console shows only "clear failed!please check your path value!". With the new lines the same headline is followed by the reason for 87. For a package without a bitmap, where the last error stays 0, the second line gives `ERROR_CAN_NOT_COMPLETE`, which at least does not pretend that the path was wrong.

A location that starts with '@' goes through `ClearListedFiles` instead. I deliberately print no code there. A list involves several steps, and the last error after it need not belong to the one that failed, so a confident reason could be a wrong one. That helper probably prints something about its own failures, which still has to be checked. The new `listed` flag keeps the dispatch as it is and marks which of the two paths has a trustworthy code.

The last gap is the incomplete destination after a merge that succeeded. The present text says that the source chain does not hold the data, and nothing more. A user cannot tell whether three pieces are left or thirty thousand, or whether the source helped at all. The library exposes the piece bitmap through `SFileGetBitmap`, with 1 for a verified piece, 0 for a missing one and 2 for one that failed. `IsComplete` tests exactly that every byte is 1, so counting the other bytes agrees with its answer.

I count twice, once before the merge and once after it, and both counts have to happen while the package is open. The second one therefore sits beside `IsComplete`, ahead of `CloseAndSave`. Suppose the bitmap after the run is 1 1 0 0 1 2 1 1 1 1 and six bytes were not 1 before it. Today the user gets the headline and the general sentence. Now two lines follow: 3 of 10 lacking, with 2 missing, 1 damaged and the first at index 2, and then 6 lacking before the merge. That shows that the source did supply something.

`VerifyPackage` could name the affected files, but it rereads every piece and may change marks in the bitmap, which is too much for a message on a failure path. Walking the bitmap costs one pass over bytes in memory. A destination opened with patches is read-only and takes the earlier branch, so by the time the counts are printed the destination is a single package and its one bitmap is the whole story. When no bitmap can be read, a line says so instead of printing zeros.

No return value changes, and each existing message keeps its text and its place before the new lines. Output of successful runs stays as it is, since the new prints sit in failure branches. The early count only reads the bitmap, and opening the destination has probably loaded it already, because the context derives its modified flag from completeness. Clearing the last error comes after that count, so a bitmap that fails to load cannot leak its code into the merge.

Tests should pin the pairs of lines. Clearing "(listfile)" must print the old headline and then the reason for 87, and still answer `kCmdFailed`. An arrange whose source has no data for some cleared pieces must print matching counts, with equal numbers before and after when the source supplied nothing. A generation failure with too few rows would check that the code survives both closes, if a test can provoke one. A successful run of each command should show no new output.

@@ -28,6 +28,52 @@
 // when published under -res.
 constexpr uint32_t kPatchListSpareRows = 256;
 
+// The code a failed step left as last error; the general one when it left none, so that the
+// reason line never reads as a success.
+uint32_t CodeOrGeneral(uint32_t code) {
+    return code != ERROR_SUCCESS ? code : ERROR_CAN_NOT_COMPLETE;
+}
+
+// What one package lacks, counted over its piece bitmap.
+struct PieceGaps {
+    uint32_t total = 0;    // pieces in the bitmap; 0 when there is none to read
+    uint32_t missing = 0;  // marked 0: no data (cleared, or not fetched yet)
+    uint32_t damaged = 0;  // marked neither 0 nor 1: data that failed its digest
+    uint32_t first = 0;    // index of the first piece that is missing or damaged
+
+    uint32_t Lacking() const { return missing + damaged; }
+};
+
+PieceGaps CountPieceGaps(TNZPKArchive* package) {
+    PieceGaps gaps;
+    uint32_t size = 0;
+    const uint8_t* bitmap = SFileGetBitmap(package, &size);
+    if (bitmap == nullptr) return gaps;
+    gaps.total = size;
+    for (uint32_t piece = 0; piece < size; ++piece) {
+        if (bitmap[piece] == 1) continue;
+        if (gaps.Lacking() == 0) gaps.first = piece;
+        if (bitmap[piece] == 0) {
+            ++gaps.missing;
+        } else {
+            ++gaps.damaged;
+        }
+    }
+    return gaps;
+}
+
+// How much an arranged destination still lacks, and how much it lacked before: whether the
+// source helped at all.
+void PrintPieceGaps(const PieceGaps& before, const PieceGaps& after) {
+    if (after.total == 0) {
+        ConsolePrint("[ERROR]:dest pieces: no piece bitmap to count from\n");
+        return;
+    }
+    ConsolePrint("[ERROR]:dest pieces: %u of %u lacking (%u missing, %u damaged), first index %u\n",
+                 after.Lacking(), after.total, after.missing, after.damaged, after.first);
+    ConsolePrint("[ERROR]:dest pieces: %u lacking before the merge\n", before.Lacking());
+}
+
 }  // namespace
 
 uint32_t Cmd_PatchList(CCmdLineParser& parser) {
@@ -80,16 +126,21 @@
         return kCmdFailed;
     }
     processPatch progress;
+    // Cleared first, so that a code read after a failure is not one of an earlier step.
+    SetLastError(ERROR_SUCCESS);
     const bool written =
         with_deletions
             ? SFileCreatePatchWithDel(base.GetArchive(), full.GetArchive(), patch.GetArchive(),
                                       &progress)
             : SFileCreatePatch(base.GetArchive(), full.GetArchive(), patch.GetArchive(), &progress);
+    // Taken before the chains close: a close may leave a code of its own.
+    const uint32_t patch_code = written ? ERROR_SUCCESS : GetLastError();
     full.Close(false);
     base.Close(false);
     if (!written) {
         ConsolePrint(with_deletions ? "[ERROR]:PatchFile generate failed1!\n"
                                     : "[ERROR]:PatchFile generate failed2!\n");
+        PrintFailureReason(CodeOrGeneral(patch_code));
         patch.Discard();
         return kCmdFailed;
     }
@@ -101,9 +152,10 @@
                 "[Warning]:no packager generated,please use your old package in your server.\n");
             return kCmdDone;
         }
-        if (patch.SetMaxFileCount(PlusSaturating(patch.GetMaxFileCount(), kPatchListSpareRows)) !=
-            0) {
+        const uint32_t max_rows = PlusSaturating(patch.GetMaxFileCount(), kPatchListSpareRows);
+        if (const uint32_t code = patch.SetMaxFileCount(max_rows); code != 0) {
             ConsolePrint("[ERROR]:save package fail: %s\n", output_path.c_str());
+            PrintFailureReason(code);
             patch.Discard();
             return kCmdFailed;
         }
@@ -136,10 +188,14 @@
         source.Close(false);
         return kCmdFailed;
     }
+    const PieceGaps before = CountPieceGaps(dest.GetArchive());
+    SetLastError(ERROR_SUCCESS);
     ZPKLibInterface* lib = ZPKDllCreateInterface(0);
     ZPKMergeFile* merger = lib == nullptr ? nullptr : lib->CreateMergeFile();
+    // A merger that could not be made leaves its code for the reason line below; with one, the
+    // merge starts from a clean last error.
+    if (merger != nullptr) SetLastError(ERROR_SUCCESS);
     // A destination chain that opened read-only (one with patches) cannot take the data.
-    SetLastError(ERROR_SUCCESS);
     const bool merged = merger != nullptr && !dest.IsReadOnly() &&
                         merger->Merge(GetPackageInterface(source.GetArchive()),
                                       GetPackageInterface(dest.GetArchive()), nullptr, 0);
@@ -154,7 +210,7 @@
                 "a destination with patches opens read-only: name the one "
                 "package to repair");
         } else {
-            PrintFailureReason(code != ERROR_SUCCESS ? code : ERROR_CAN_NOT_COMPLETE);
+            PrintFailureReason(CodeOrGeneral(code));
         }
         dest.Discard();
         return kCmdFailed;
@@ -162,11 +218,14 @@
     // The merge fills what the source holds: a destination that still lacks pieces (a source
     // without their data, a cleared or incomplete one) is not repaired, whatever was filled.
     const bool complete = services::CPackageArchiveGuard(dest.GetArchive()).IsComplete();
+    // Counted while the package is open: the bitmap goes with it.
+    const PieceGaps after = CountPieceGaps(dest.GetArchive());
     if (!CloseAndSave(dest)) return kCmdFailed;
     if (!complete) {
         ConsolePrint("[ERROR]:arrange package fail!\n");
         PrintFailureReason(
             "the destination still lacks pieces: the source chain does not hold their data");
+        PrintPieceGaps(before, after);
         return kCmdFailed;
     }
     return kCmdDone;
@@ -185,11 +244,17 @@
         PrintFailureReason(code);
         return kCmdFailed;
     }
-    const bool cleared = target[0] == '@'
-                             ? ClearListedFiles(context, target) == kCmdDone
-                             : SFileClearFileData(context.GetArchive(), target.c_str());
+    const bool listed = target[0] == '@';
+    // Cleared first, so that a code read after a failure is not one of an earlier step.
+    SetLastError(ERROR_SUCCESS);
+    const bool cleared = listed ? ClearListedFiles(context, target) == kCmdDone
+                                : SFileClearFileData(context.GetArchive(), target.c_str());
+    const uint32_t clear_code = cleared ? ERROR_SUCCESS : GetLastError();
     if (!cleared) {
         ConsolePrint("[ERROR]:clear failed!please check your path value!\n");
+        // A list takes several steps: the last error need not belong to the one that failed, so
+        // only a single path gets its code printed.
+        if (!listed) PrintFailureReason(CodeOrGeneral(clear_code));
         CloseAndSave(context);
         return kCmdFailed;
     }
